The re-entry tests never add a feed while a download is running, because their slow-download fixture always starts with both of its feeds loaded. Cover a settings change that adds a feed mid-download: it should wait, then be fetched once, so an added feed cannot be silently lost.

SlowDownload stores the addresses of rss20.xml and rss10.xml, loads the reader, and then serves both feeds again with FeedDelayMs. A reader built this way already holds a channel for each feed the fixture knows, so a test has no unloaded feed left to add. That matters because ApplyLocations promises two things: locations not loaded yet get loaded, and a change made while a download runs waits for its end. Losing such a change would leave the user with neither the feed in the list nor any news from it.

I let the fixture take the number of feeds it starts with, defaulting to 2, and cut the stored list to that length. With the default, the stored list is still both addresses, so `SlowDownload f;` behaves as before. With `SlowDownload f(1)`, only the rss20.xml address is stored, while rss10.xml is still served, slowly, and can be added later. The alternative is a third feed with its own markup inside the test, but that would make the test depend on how hand-written markup parses. The two fixture files already serve this purpose.

The new test calls ApplyLocations with both addresses from inside the pending fetch. It checks hasKeptEdits at that point, which separates a change that is waiting from one that was applied at once or dropped. NewsDownload::run is documented to carry out kept edits before it returns, so the results can be checked directly after DownloadNews, without another wait.

For the counts, one request belongs to the running download of rss20.xml and one to the added rss10.xml, which gives `before + 2`. A lost change would give `before + 1` and a single channel, and a repeated full download would exceed `before + 2`. I also check that the added address is among the channels and that there are two in total, because a request count alone does not show that the feed was loaded. The fixture's comments have to stop promising two channels in every case.

@@ -21,14 +21,15 @@
 // enough in the event loop for the handlers in these tests to run while it waits.
 constexpr int FeedDelayMs = 300;
 
-// A loaded reader whose next download fetches two slow feeds.
+// A loaded reader whose next download is slow: of two feeds, or of the first alone, so that a test
+// can add the other.
 struct SlowDownload : ReaderFixture {
-    // Loads once with both feeds answering at once, so the reader starts with two channels, and
+    // Loads once with both feeds answering at once, so the reader starts with `feeds` channels, and
     // only then serves them slowly; served slowly first, the start-up itself would wait, and only
     // the next download is meant to.
-    SlowDownload()
+    explicit SlowDownload(int feeds = 2)
     {
-        storeLocations({serveFixture("rss20.xml"), serveFixture("rss10.xml")});
+        storeLocations(QStringList{serveFixture("rss20.xml"), serveFixture("rss10.xml")}.mid(0, feeds));
         load();
         serveFixture("rss20.xml", FeedDelayMs);
         serveFixture("rss10.xml", FeedDelayMs);
@@ -73,6 +74,22 @@
     EXPECT_EQ(reader.moNews().ChannelCount(), 1);
 }
 
+TEST(ReaderReentry, AddingAFeedDuringADownloadFetchesItAtTheEnd)
+{
+    SlowDownload f(1);
+    frmMain& reader = *f.reader;
+    const int before = f.requests();
+    const QString added = f.server.urlText("/rss10.xml");
+    duringNextFetch(reader, [&] {
+        reader.ApplyLocations({f.server.urlText("/rss20.xml"), added});
+        EXPECT_TRUE(reader.download().hasKeptEdits()) << "the edit waits for the running download";
+    });
+    reader.DownloadNews();
+    EXPECT_EQ(f.requests(), before + 2) << "the download's own feed, then the added one";
+    EXPECT_TRUE(reader.moNews().Channels().contains(added));
+    EXPECT_EQ(reader.moNews().ChannelCount(), 2);
+}
+
 TEST(ReaderReentry, ChoosingNodesAndClosingTheTreeDuringADownload)
 {
     SlowDownload f;
